When a wire cannot be made, or a former wire cannot be made again during undo, the error text says only that it failed. It does not say which ports the wire was meant to join or why the connection was refused, so someone reading it after undoing or redoing several steps has nothing to act on.

Both messages should keep their present opening sentence. They should then identify the output and the input by number, with their signal type where it is fixed, and give the reason for the refusal in plain words. When wires are made, restored or refused must not change.

Two places in the wire commands turn a refusal into a std::logic_error. `Connect` throws "The wire cannot be made." when `ConnectFrom` returns a non-zero value for `mpOutput`. `DisconnectAndRestore` throws "The former wire cannot be made again." when the same call fails for `mpPreviousSource`. Both texts are fixed literals, so they read the same whatever the ports are and whatever caused the refusal.

The information is available at that moment, but the code discards it. At each throw the command holds both ends of the wire, and the ports declare what a useful sentence needs: `GetIndex`, `mKind`, `FollowsConnection`, `IsFull` and `GetNumConnections`. The return value of `ConnectFrom` is only 1 or 0, so the cause has to be worked out from the ports themselves. This is safe after the failure, because `ConnectFrom` is documented to change nothing when it refuses.

The same declaration lists the causes: a null output, an output that `CanConnectFrom` refuses, and an output that already holds its 40 connections. Both throw sites have already ruled out the null output. `CanConnectFrom` is documented never to accept an output of the input's own module, and that case is easy to recognise by comparing the two `mpMod` pointers. This leaves three sentences to write: same module, full output, and an input that does not accept the output.

I check the module first and the full output second, and use the general sentence for the rest. An output that is full and also unsuitable for the input is therefore described as full. That statement is still true, although it is not the whole story, and I accept it because the alternative is to list several reasons in one message. I do not call `CanConnectFrom` again for the last case, since its refusal is the only documented cause that remains.

To identify the ports I use their position in the module's list, counted from 1. The ports also have an `mName`, which is tempting, but it is a `TStr` that can be empty and can be edited, so two inputs may share a name or have none. A number is always distinct within one module. The limitation is that the message does not name the modules. The command name that accompanies the error probably gives some context, but it does not identify the modules either.

The number alone does not explain the general refusal, so I put the signal in front of it. Port kinds 0 and 1 are audio, and 2 and 3 are event, which agrees with `PK_MonoAudio` as the initial kind and with the comments about the mono and event kinds. A reader who sees "audio output 1" next to "event input 3" can probably guess why the input declined. I do not claim in the text that the signal is the cause, because the exact rules of `CanConnectFrom` still have to be checked before a message could say that.

Some ports have no fixed signal. A variable definition port and the ports of macros and instruments take their kind from the connection, so their stored `mKind` may be misleading. For those, `FollowsConnection` returns true and the text leaves the signal word out. A kind outside the four known values is treated the same way, and a port whose `GetIndex` is -1 gets no number instead of a false "0".

Take a wire to the third input of a mixer-like module from the first output of another module, both mono audio, where the output already holds 40 connections. Today `Connect` throws "The wire cannot be made." With the new text it throws "The wire cannot be made. It would run from audio output 1 to audio input 3. The output already has 40 connections, the most that one output can hold." `ConnectFrom` also shows message 20015 in this case, but that message belongs to the output, while this one describes the wire.

For the undo path, suppose the former source is the second output of a module, with an event kind, and the first input of another module follows its connection. If that input no longer accepts the output, the present text is "The former wire cannot be made again." The new one is "The former wire cannot be made again. It would run from event output 2 to input 1. The input does not accept a signal from this output." The word audio or event is missing before the input because its kind is not its own.

I keep the two opening sentences word for word and pass them to a shared helper that appends the rest. Rewriting them to weave the ports in would read a little more smoothly, but anything that looks for the present sentence at the start of the text would break. The exception type stays std::logic_error, and the conditions for throwing do not move, so the undo manager still gets a failure at the same moments. A test that compares the complete message would need its expectation extended, which should be checked.

Putting the text in the ports, or having `ConnectFrom` return distinct codes, would spread a wording change into the model and affect its other callers. The helpers therefore live in the unnamed namespace next to the existing ones. One small template serves both port classes, because they share the members it reads. The file now uses std::string and std::to_string itself, so it includes `<string>` directly instead of relying on the command header.

Tests should fill an output with 40 connections, execute one more `WireCreateCommand` directly and check that the text holds both port numbers and the count. A second case should wire an output to an input of its own module and expect the same-module sentence. It is also worth checking that the number is one higher than the index, that a macro port appears without a signal word, and that after the refusal the input still has the source it had before.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,31 @@
 
 TOutPort* FirstOutput(const TSModul* module) {
     return module != nullptr && module->mNumOutPorts > 0 ? module->mppOutPort[0] : nullptr;
+}
+
+// The signal of a port kind as a message names it; empty for a number outside the four kinds.
+std::string SignalText(PortKind kind) {
+    switch (static_cast<int>(kind)) {
+    case 0:
+    case 1:
+        return "audio ";
+    case 2:
+    case 3:
+        return "event ";
+    default:
+        return "";
+    }
+}
+
+// A port as a message names it, such as "audio output 1": its signal, unless the kind follows the
+// connection, then its side and its place in the module's list, counted from 1.
+template <typename Port>
+std::string PortText(const Port* port, const std::string& side) {
+    std::string text = port->FollowsConnection() ? std::string() : SignalText(port->mKind);
+    text += side;
+    const int index = port->GetIndex();
+    if (index >= 0) text += " " + std::to_string(index + 1);
+    return text;
 }
 
 // The output a wire from `output` stands for: for a Voice Spreader's output, what feeds the
@@ -37,6 +63,17 @@
     if (source == nullptr || input->mSourceOutput < 0 || input->mSourceOutput >= source->mNumOutPorts)
         return nullptr;
     return source->mppOutPort[input->mSourceOutput];
+}
+
+// Why a wire from the output to the input was refused, as a sentence for the user. Asked after
+// ConnectFrom has refused: that changes nothing, so the ports are still as it found them.
+std::string RefusalReason(const TInPort* input, const TOutPort* output) {
+    if (output->mpMod == input->mpMod)
+        return "Both ports belong to the same module, which cannot feed itself directly.";
+    if (output->IsFull())
+        return "The output already has " + std::to_string(output->GetNumConnections()) +
+               " connections, the most that one output can hold.";
+    return "The input does not accept a signal from this output.";
 }
 
 // The work of a command without history: record hook, Do, discard hook.
@@ -60,6 +97,15 @@
     return inputs;
 }
 
+// The error text of a refused wire: what failed, the two ports it would join, and the reason.
+std::string RefusedWireText(const std::string& failure, const TInPort* input, const TOutPort* output) {
+    std::string text = failure;
+    text += " It would run from " + PortText(output, "output");
+    text += " to " + PortText(input, "input") + ". ";
+    text += RefusalReason(input, output);
+    return text;
+}
+
 } // namespace
 
 WireCreateCommand::WireCreateCommand(TInPort* input, TOutPort* output)
@@ -80,7 +126,8 @@
 void WireCreateCommand::Connect() {
     if (mpInput == nullptr || mpOutput == nullptr) return;
     if (mpInput->mpSource == mpOutput) return;
-    if (mpInput->ConnectFrom(mpOutput) != 0) throw std::logic_error("The wire cannot be made.");
+    if (mpInput->ConnectFrom(mpOutput) != 0)
+        throw std::logic_error(RefusedWireText("The wire cannot be made.", mpInput, mpOutput));
     ShowWire(mpInput);
 }
 
@@ -100,7 +147,8 @@
     }
     if (mpPreviousSource == nullptr) return;
     if (mpInput->ConnectFrom(mpPreviousSource) != 0)
-        throw std::logic_error("The former wire cannot be made again.");
+        throw std::logic_error(
+            RefusedWireText("The former wire cannot be made again.", mpInput, mpPreviousSource));
     ShowWire(mpInput);
 }
 
